When `o65_relocate` refuses an object, the caller can get it back damaged. The relocation tables and exported names are patched while they are still being read, so a fault late in the object is found only after earlier addresses have been moved. The function then returns -1, the header still gives the old text base, and some addresses already belong to the new one. A refused object should come back with all its bytes as they were. Objects that relocate today must give the same result, and the same objects must be refused.

The problem lies in when the faults are found. `apply_table` tests an entry, patches the bytes it names and goes on to the next entry. `relocate_globals` does the same for each exported address. `o65_relocate` calls `apply_table` for the text, then for the data, and then `relocate_globals`, and it returns -1 as soon as one of them fails. By then, each entry before the faulty one has already been applied.

A small object shows it. Suppose the text base is $1000, the requested address is $2000, and the text is the four bytes AD 34 12 60. The text's table holds a word entry for position 1 in segment 2, followed by a word entry for position 4. `difference[2]` is $1000, so the first entry turns $1234 into $2234 and the text becomes AD 34 22 60. For the second entry `pos` is 4 and `seg.length` is 4, so `pos >= seg.length` holds and the function returns false.

The caller now has -1 and an object that fits neither address. The text holds an operand for $2000, while the header still says $1000, because the new base is stored only after all three calls have succeeded. The comment there says that a second call computes its difference from where the text now stands. That reasoning relies on the header and the patched addresses agreeing, and a refusal breaks the agreement.

A fault in the exported names is worse, because both tables have been applied by the time it is found. If `count` is 2 and the object ends after the first name's address, that address and everything named by the two tables have moved before the second round of the loop fails.

The declaration's comment does warn that a refused object may be left half relocated, so callers have been told. I still think it is the wrong behaviour for an in-place function, since the only defence is to copy the object before each call. The caller in the PSID code passes `copy.data()`, so it probably works on a copy already and loses nothing today. The warning remains true as a weaker promise, and its wording can be tightened separately.

What I want is for all the tests to be done before the first write. The tests depend on the object's size, the segment lengths, the offsets and the type bytes. None of them depends on the difference or on the value of an address being patched. So a walk that makes the tests and writes nothing gives the same verdict as the present code, and a second walk can then do the writing.

One way is to write separate checking functions beside the present ones. That would put the table format into the code twice: the length of a high-byte entry, the two extra bytes for segment 0, and the different bounds for words and single bytes. If the two versions ever disagreed, the check would pass an object on which the patching then failed halfway, which is the fault I am trying to remove. I prefer one set of walking functions that takes a `pass` argument and skips the writes when it is `pass::check`.

Another way is to record each change and undo it on failure. That needs storage that grows with the number of entries, plus a path that runs only for damaged objects and would seldom be exercised. Relocating a copy inside the function and copying it back would also work, but it needs a second buffer, and the code is plainly written to patch the object's own bytes. Two walks need neither, and their cost is one more linear pass over the tables and the exported names.

The second walk has to see the same structure as the first. The only table byte that patching changes is the low byte after a high-byte entry, and that byte is never tested or used as an offset or a type. The cursor has also passed it by the time it is written. The segments lie before the tables, so patching them cannot alter an entry. I still return -1 if the patch pass fails, so that its result is not silently dropped, although it should not fail once the check has passed.

Both walks must start at the same place. The three calls go into `relocate_rest`, which takes the cursor by value, so the caller's `c` stays at the start of the text's table however far the check has read. Inside it, `apply_table` and `relocate_globals` still take the cursor by reference, because each part begins where the previous one ended. The order stays text, data, exported names.

The writes themselves keep their arithmetic. The word patch appears twice today, once for a table entry and once for an exported address, and both become `move_word`, so that each place has a single call behind the condition. The high-byte patch becomes `move_high`, with its comment about the carry. With high $10, low $80 and a difference of $0090 it still gives $1110, so the segment gets $11 and the table gets $10. That low byte must also stay untouched during the check. Otherwise a refused object would keep its text but have a changed table.

Applied to the first example, the check accepts the entry for position 1 without writing, rejects the entry for position 4, and `o65_relocate` returns -1 with the text still AD 34 12 60. If the second entry is absent and the rest of the object is sound, the check succeeds, the patch pass writes $2234, and the text becomes AD 34 22 60 exactly as it does now.

Some leniency must stay as it is. An entry whose type is none of the three falls to `default` and is passed over without a bounds test. An entry for segment 0 has a difference of 0 but still carries its two-byte index. Neither should become stricter as a side effect, so I leave both alone, and the set of refused objects does not change.

A test should build an object with at least one word entry, one high-byte entry and one export in the text segment, and then damage it late. One case puts a bad entry after good ones in the text's table, one breaks the data's table, and one cuts the object off inside the exported names. Each should expect -1 and compare the whole buffer with a copy taken before the call, which also covers the low bytes in the table. The undamaged object should still relocate to the same bytes as before.

@@ -3,8 +3,10 @@
  * o65_relocate checks the header, then one cursor walks the rest in file order: options, text,
  * data, undefined names, the text's table, the data's table and the exported names. Each part is
  * found only by consuming the one before it, so a miscounted byte would spoil all that follows.
+ * The tables and the exported names are walked twice, first to check them and then to patch, so
+ * an object that is refused keeps all its bytes.
  * The array of differences ties the steps together: o65_relocate fills it, and apply_table and
- * relocate_globals add its entries to the addresses they meet.
+ * relocate_globals add its entries to the addresses they meet on the second walk.
  */
 #include "c64/o65.h"
 
@@ -68,9 +70,35 @@
     size_t length;
 };
 
+// The two walks over the tables and the exported names, in this order. The
+// check makes every test and writes nothing; the patch meets the same
+// entries, so it passes the same tests.
+enum class pass { check, patch };
+
+// Adds the difference to an address held in two bytes, the low one first.
+void move_word(uint8_t *at, uint16_t diff)
+{
+    const auto value = static_cast<uint16_t>((at[0] | at[1] << 8) + diff);
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Adds the difference to an address whose high byte stands in a segment and
+// whose low byte stands in the relocation table.
+void move_high(uint8_t *high, uint8_t *low, uint16_t diff)
+{
+    // The carry needs the low byte: high $10 with low $80, moved by $0090, gives $1110, so
+    // the high byte becomes $11. The new low byte goes back into the table, which keeps
+    // the entry true for another relocation of the same object.
+    const auto value = static_cast<uint16_t>((*high << 8 | *low) + diff);
+    *high = static_cast<uint8_t>(value >> 8);
+    *low = static_cast<uint8_t>(value);
+}
+
 // One relocation table over its segment; the differences are indexed by
-// segment number (2 text, 3 data, 4 bss, 5 zero page, others 0).
-bool apply_table(cursor &c, segment seg, const uint16_t (&difference)[8])
+// segment number (2 text, 3 data, 4 bss, 5 zero page, others 0). Segment and
+// table change in the patch pass only.
+bool apply_table(cursor &c, segment seg, const uint16_t (&difference)[8], pass step)
 {
     // The position starts one before the segment.
     size_t pos = static_cast<size_t>(-1);
@@ -98,30 +126,25 @@
         const uint8_t number = type_segment & 0x07;
         const uint16_t diff = difference[number];
         switch (type) {
-        case RELOC_WORD: {
+        case RELOC_WORD:
             // The first test keeps the subtraction from wrapping; the second refuses a word whose
             // high byte would lie past the segment.
             if (pos >= seg.length || seg.length - pos < 2) {
                 return false;
             }
-            uint8_t *at = seg.bytes + pos;
-            const auto value = static_cast<uint16_t>((at[0] | at[1] << 8) + diff);
-            at[0] = static_cast<uint8_t>(value);
-            at[1] = static_cast<uint8_t>(value >> 8);
-            break;
-        }
+            if (step == pass::patch) {
+                move_word(seg.bytes + pos, diff);
+            }
+            break;
         case RELOC_HIGH: {
             // The low byte of the address travels in the table.
             uint8_t *low = c.bytes + c.pos;
             if (pos >= seg.length || !c.skip(1)) {
                 return false;
             }
-            // The carry needs the low byte: high $10 with low $80, moved by $0090, gives $1110, so
-            // the high byte becomes $11. The new low byte goes back into the table, which keeps
-            // the entry true for another relocation of the same object.
-            const auto value = static_cast<uint16_t>((seg.bytes[pos] << 8 | *low) + diff);
-            seg.bytes[pos] = static_cast<uint8_t>(value >> 8);
-            *low = static_cast<uint8_t>(value);
+            if (step == pass::patch) {
+                move_high(seg.bytes + pos, low, diff);
+            }
             break;
         }
         case RELOC_LOW:
@@ -130,7 +153,9 @@
             }
             // A carry out of the low byte is dropped here; a high byte has its own entry, with its
             // own copy of the low byte.
-            seg.bytes[pos] = static_cast<uint8_t>(seg.bytes[pos] + diff);
+            if (step == pass::patch) {
+                seg.bytes[pos] = static_cast<uint8_t>(seg.bytes[pos] + diff);
+            }
             break;
         default:
             break;
@@ -142,7 +167,8 @@
     }
 }
 
-bool relocate_globals(cursor &c, const uint16_t (&difference)[8])
+// The exported names; their addresses change in the patch pass only.
+bool relocate_globals(cursor &c, const uint16_t (&difference)[8], pass step)
 {
     uint16_t count;
     if (!c.word(&count)) {
@@ -155,13 +181,23 @@
         if (!c.skip_name() || !c.byte(&number) || c.size - c.pos < 2) {
             return false;
         }
-        uint8_t *at = c.bytes + c.pos;
-        const auto value = static_cast<uint16_t>((at[0] | at[1] << 8) + difference[number & 7]);
-        at[0] = static_cast<uint8_t>(value);
-        at[1] = static_cast<uint8_t>(value >> 8);
+        if (step == pass::patch) {
+            move_word(c.bytes + c.pos, difference[number & 7]);
+        }
         c.pos += 2;
     }
     return true;
+}
+
+// One walk over both tables and the exported names. The cursor is a copy, so
+// the caller's stays at the text's table and the next walk starts there too.
+bool relocate_rest(cursor c, segment text, segment data, const uint16_t (&difference)[8],
+                   pass step)
+{
+    // The order of the calls is the order in the file: each starts where the one before left the
+    // cursor.
+    return apply_table(c, text, difference, step) && apply_table(c, data, difference, step) &&
+           relocate_globals(c, difference, step);
 }
 
 }  // namespace
@@ -233,10 +269,10 @@
     // $1234 + $F800 wraps to $0A34. The other entries stay 0, so references to other segments keep
     // their values.
     difference[2] = static_cast<uint16_t>(address - text_base);
-    // The order of the calls is the order in the file: each starts where the one before left the
-    // cursor.
-    if (!apply_table(c, text_segment, difference) || !apply_table(c, data_segment, difference) ||
-        !relocate_globals(c, difference)) {
+    // No byte has changed so far, and the check changes none, so an object with a fault anywhere
+    // in its tables or exported names goes back to the caller as it came.
+    if (!relocate_rest(c, text_segment, data_segment, difference, pass::check) ||
+        !relocate_rest(c, text_segment, data_segment, difference, pass::patch)) {
         return -1;
     }
 
